The prompter tests should fail cleanly when a queued answer goes wrong. Today, if the open modal window is of the wrong class, or a check stops the answer before it closes the window, the blocking prompter call never returns and the whole run hangs. If a call opens no window, its queued answer stays pending without a report. Each of these should end as an ordinary test failure that says which window was found, left open or never opened. The tests that need Qt's Polish texts should also say so when the translation is missing.

A prompter call blocks until its modal window closes, so a test queues its answer first with `whenShown` and then makes the call. The queued lambda looks up `QApplication::activeModalWidget()`, casts it to `Box`, asserts that the result is not null and runs `act`. The only thing that ends the blocking call is `act` itself, because `whenShown` does nothing after it.

That is harmless while everything passes, but it turns failures into hangs. `ASSERT_NE` only returns from the lambda it stands in. If the open window is of another class, the failure is recorded, the lambda ends, and the window stays open with nobody to answer it. The same happens when an assertion inside `act` returns early, or when `act` sends a key that the box does not take. The test then never finishes, and whoever reads the log sees a timeout instead of the check that failed.

The opposite case is quieter. If a call returns without opening anything, the timer has had no event loop to fire in. It is not bound to the test, so it stays pending and can fire in the event loop of a later test. There it would act on that test's window, possibly through references to local variables that no longer exist. The test that caused this says nothing about the unused answer.

I want `whenShown` to guarantee two things: the window is gone by the time its callback ends, and an answer that no window took is reported. The second needs state that lives as long as one test, so I move `whenShown` into the fixture as a protected member template. The calls in the test bodies keep their form, since those bodies are members of classes derived from `QtPrompterTest`, and a lambda that calls it only needs `this`. A counter at namespace scope would also work, but it would carry one test's leftovers into the next, which is the fault I am trying to remove.

For the wrong class, the callback reports a failure that names both sides and then ends the window. Suppose an answer queued for a `QMessageBox` meets a `QFileDialog` titled "Otwórz". At present the assertion says only that `box` is null, and the dialog stays open. With the new code the failure reads `expected a modal QMessageBox, found QFileDialog "Otwórz"`, the dialog is rejected and the call returns. If there is no modal window at all, the text ends in `no modal window` and there is nothing to end.

For the right class, the callback runs `act` and then checks that the window has gone. Checking at once would be wrong. A message box answers a plain shortcut key by animating its button, so the click lands a moment after the key press, and a correct answer would be reported as a failure. I therefore use `QTest::qWaitFor` with a limit of 5000 milliseconds. It tests its condition before waiting, so a box that closed immediately costs no time. Only an answer that really left its window open waits out the limit, and that test is failing anyway.

I considered looking at `HasFatalFailure()` after `act` instead of waiting. That would catch an assertion that returned early, but not an answer that ran to its end and still closed nothing, for example a Return key on a box without a default button. Watching the window covers both cases with one condition. I hold the window in a `QPointer`, because the wait runs events and the window could be deleted during it.

To end a window I prefer `reject()` to `close()` where the window is a `QDialog`. A message box may ignore a close event when it has no button that counts as escape, and a fallback that can be ignored would bring the hang back. For a modal widget that is not a dialog, `close()` is what remains. The blocked call then returns some refusing answer, so expectations on its result may fail too, but that comes after the failure that explains the cause.

For the answer that is never taken, `whenShown` raises `unanswered` and the callback lowers it. After one queued answer and one call that opens its box, the value is 0 again. If the last call of a test opens nothing, the value is still 1 in `TearDown`, which reports it. The timer also gets a context object, `answers`, that belongs to the fixture, so a pending answer is dropped together with the test and cannot run in a later one.

The translation checks have a smaller gap. The confirmation test and the file dialog test both assert `translated` without a message, so on a machine without Qt's Polish texts they print only that a boolean is false. I give both a message that names the missing translation and its package, `qt6-translations-l10n`. These changes alter only what happens on failure, so the existing checks are what should show that correct answers, including delayed ones, still pass.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "support/qstring_printer.h"
@@ -33,18 +34,19 @@
 namespace kordela {
 namespace {
 
-// Acts on the modal box or dialog that the next call opens, once it is shown.
-template <class Box>
-void whenShown(std::function<void(Box*)> act) {
-  // The timer fires once an event loop runs, which is the one inside the blocking call. act is
-  // copied, as the parameter is gone by then.
-  QTimer::singleShot(0, [act] {
-    // The cast gives null when no modal window is open or it is of another class, and the
-    // assertion then leaves without running act.
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    act(box);
-  });
+// Names a window in a failure's text, by its class and title.
+std::string described(const QWidget* window) {
+  if (!window) return "no modal window";
+  return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + "\"");
+}
+
+// Ends a window that its answer left open, so that the call that opened it returns.
+void dismiss(QWidget* modal) {
+  // A message box may ignore close(), while reject() always ends it.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else if (modal)
+    modal->close();
 }
 
 QStringList buttonTexts(const QMessageBox& box) {
@@ -73,6 +75,39 @@
     window.show();
   }
   ~QtPrompterTest() override { QCoreApplication::removeTranslator(&qtPolish); }
+
+  void TearDown() override {
+    EXPECT_EQ(unanswered, 0) << "a prompter call returned without opening the window to be answered";
+  }
+
+  // Acts on the modal box or dialog that the next call opens, once it is shown. A window that is
+  // of another class or that act leaves open fails the test and is ended, as the call would
+  // otherwise block for ever.
+  template <class Box>
+  void whenShown(std::function<void(Box*)> act) {
+    ++unanswered;
+    // The timer fires once an event loop runs, which is the one inside the blocking call. act is
+    // copied, as the parameter is gone by then.
+    QTimer::singleShot(0, &answers, [this, act] {
+      --unanswered;
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      // The cast gives null when no modal window is open or it is of another class.
+      auto* box = qobject_cast<Box*>(modal.data());
+      if (!box) {
+        ADD_FAILURE() << "expected a modal " << Box::staticMetaObject.className() << ", found " << described(modal);
+        dismiss(modal);
+        return;
+      }
+      act(box);
+      // A shortcut key clicks its button only after a short animation, so closing may take a while.
+      if (QTest::qWaitFor([&modal] { return !modal || !modal->isVisible(); }, 5000)) return;
+      ADD_FAILURE() << described(modal) << " was still open after its answer";
+      dismiss(modal);
+    });
+  }
+
+  int unanswered = 0;  // the queued answers that no window has taken yet
+  QObject answers;     // the timers' context, which drops a pending answer with the test
 
   QTranslator qtPolish;
   bool translated = false;
@@ -95,7 +130,7 @@
 }
 
 TEST_F(QtPrompterTest, ConfirmationKeepsYesAndNoSaysYesByDefaultAndNoOnEscape) {
-  ASSERT_TRUE(translated);
+  ASSERT_TRUE(translated) << "Qt's Polish translation (qt6-translations-l10n) is missing";
   whenShown<QMessageBox>([this](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -182,7 +217,7 @@
 }
 
 TEST_F(QtPrompterTest, FileDialogIsMadeOnFirstUseSpeaksPolishAndOffersTheFileAgain) {
-  ASSERT_TRUE(translated);
+  ASSERT_TRUE(translated) << "Qt's Polish translation (qt6-translations-l10n) is missing";
   // The dialog does not exist before the first chooseFileToOpen().
   EXPECT_EQ(prompter.openDialog(), nullptr);
   QTemporaryDir folder;
